When a browser log-in fails, the tool prints only 登录超时, and the reason is lost. The result of opening the browser is ignored, refused callbacks leave no trace in the console, and the port that the callback server uses is not printed. Please make the console output explain a failed log-in: whether the callback server is running and on which port, that the browser could not be opened, why a callback was refused, and how long the wait lasted. Neither the token nor the state may appear in the output. The existing console lines, HTTP answers and return values must stay as they are.

A failed log-in currently ends in one line, 登录超时, whatever went wrong. Several different faults lead there: the accept loop is not running, the browser does not open, the page redirects without a token, or the returned state does not match. The code already knows about each of these at some point and then drops the information, so the person at the console has to guess.

The first loss is in start_login, which calls QDesktopServices::openUrl and ignores its bool result. On a machine without a desktop session that call probably returns false at once, yet start_login carries on to the wait, whose default limit is 240 seconds. I want to print a line as soon as the call fails. I don't want to return early, because that would change the result of start_login, and a callback could still arrive by another way.

That line should say which page could not be opened, since a mistyped base address is a likely cause. The full address carries the state inside the redirect parameter, so I can't print it whole. QUrl::toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment leaves the scheme, host and path. RemoveFragment matters because, with a base address that contains a #, everything after it, including the redirect, is parsed as the fragment. For an invalid QUrl the address comes out empty, which is still a hint. I avoid errorString here because it can quote the source text, and with it the state.

The second loss is in on_callback. An empty token is answered with 400 and "Missing token.", and three different conditions share the answer "Invalid state.". Those answers go to the browser tab, and the console gets nothing. The HTTP texts should stay, so the distinction belongs in the console line only. For the token case I separate an absent access_token parameter from an empty one, and I add the number of parameters received. I print no parameter names, because a malformed redirect could put the token itself where a name belongs.

For the state case I split the combined condition into a chain that tests the same things in the same order: state_ is empty, the texts differ, a token is already stored. The final else stores the token, so exactly the same requests are accepted as before. The chain runs under mutex_ and only picks the reason; printing and answering happen after the lock is released. That way console output never holds up the thread that waits for mutex_. Because start_login clears state_ when its wait ends, a late or repeated callback will usually be reported as 没有正在等待的登录, and the reason about a token already received applies only until that clearing.

Printing from on_callback raises a threading question, since the handler runs on the server's side while start_login prints on the caller's thread. The comment on print_line promises one flushed line per call but says nothing about concurrent calls. I therefore route this code's output through a small local function that holds its own mutex around print_line. Reusing mutex_ for this would tie console output to the log-in state for no benefit. Counting refusals and summarising them at the end would need new members in the class, and an immediate line is more useful anyway, because it appears while the browser tab is still open.

The third gap is in start_http_server. serve_in_thread waits for the loop to mark itself running, but for five seconds at most, so it can return with a server that is not running. Checking is_running right afterwards lets me print either that the server listens on its port or that it could not run there. The port is chosen by the system, so without this line nobody can check it from outside. I keep this purely informative and throw no new exception.

Two examples show the difference. Suppose the page redirects to the callback with the state but no token. Today the browser shows "Missing token." and the console stays silent; with the change the console also prints 登录回调被拒绝：缺少 access_token（共 1 个参数）. Now suppose a limit of 5000 milliseconds runs out on port 40123. Today the output is 登录超时 alone; afterwards that line is followed by 5000 毫秒内没有被接受的回调到达 127.0.0.1:40123.

The success line and the timeout line keep their exact text, and the extra detail comes on a line of its own after the timeout. Anything that matches those lines still finds them, although something that compares the entire output would notice the additional ones. It still has to be checked whether any script does that.

A test should send callbacks with no access_token, an empty one, a wrong state and no log-in under way, and check that each gets its own reason while the status and body remain 400 with the present texts. It should also check that neither the token nor the state appears in the captured output, including with a base address that contains a fragment. The accepted callback should still answer 200 and make start_login return true.

@@ -41,6 +41,15 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+void report_line(const QString& line)
+{
+    // Callbacks are handled on the server's threads while start_login prints on its caller's, so
+    // the lines are written one at a time. No line may hold the token or the state.
+    static std::mutex printing;
+    const std::lock_guard lock(printing);
+    print_line(line);
+}
+
 void text_answer(httplib::Response& res, int status, const char* text)
 {
     res.status = status;
@@ -70,6 +79,10 @@
     if (port_ <= 0)
         throw std::runtime_error("the log-in callback cannot listen on loopback");
     thread_ = orv::serve_in_thread(*server_);
+    // The accept loop may have ended at once; no callback can arrive then.
+    report_line((server_->is_running() ? QStringLiteral("登录回调服务正在监听 127.0.0.1:%1")
+                                       : QStringLiteral("登录回调服务未能在 127.0.0.1:%1 上运行"))
+                    .arg(port_));
     return port_;
 }
 
@@ -117,7 +130,14 @@
         state_ = random_state();
         token_.clear();
     }
-    QDesktopServices::openUrl(QUrl(login_url()));
+    const QUrl page(login_url());
+    if (!QDesktopServices::openUrl(page))
+    {
+        // The state is in the query, or in the fragment if the base address has one; both are cut.
+        const QString shown =
+            page.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        report_line(QStringLiteral("无法在浏览器中打开登录页：%1").arg(shown));
+    }
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so a token that arrives before this wait is not
     // missed, and a spurious wake-up does not count as one.
@@ -125,7 +145,9 @@
     // With the state empty, a callback that comes after the time limit is refused.
     state_.clear();
     lock.unlock();
-    print_line(arrived ? QStringLiteral("登录成功，Token: ***") : QStringLiteral("登录超时"));
+    report_line(arrived ? QStringLiteral("登录成功，Token: ***") : QStringLiteral("登录超时"));
+    if (!arrived)
+        report_line(QStringLiteral("%1 毫秒内没有被接受的回调到达 127.0.0.1:%2").arg(limit.count()).arg(port_));
     return arrived;
 }
 
@@ -134,13 +156,31 @@
     const std::string token = req.has_param("access_token") ? req.get_param_value("access_token") : "";
     const std::string state = req.has_param("state") ? req.get_param_value("state") : "";
     if (token.empty())
+    {
+        // The parameters are counted, not named: a malformed redirect may have the token as a name.
+        report_line(QStringLiteral("登录回调被拒绝：%1（共 %2 个参数）")
+                        .arg(req.has_param("access_token") ? QStringLiteral("access_token 为空")
+                                                           : QStringLiteral("缺少 access_token"))
+                        .arg(req.params.size()));
         return text_answer(res, 400, "Missing token.");
+    }
+    QString refusal; // stays empty when the token is taken
     {
         const std::lock_guard lock(mutex_);
         // The state is spent by its one token: a replay or a forged request finds none.
-        if (state_.empty() || !same_text(state, state_) || !token_.empty())
-            return text_answer(res, 400, "Invalid state.");
-        token_ = token;
+        if (state_.empty())
+            refusal = QStringLiteral("没有正在等待的登录");
+        else if (!same_text(state, state_))
+            refusal = state.empty() ? QStringLiteral("state 缺失或为空") : QStringLiteral("state 与本次登录不符");
+        else if (!token_.empty())
+            refusal = QStringLiteral("本次登录已收到 Token");
+        else
+            token_ = token;
+    }
+    if (!refusal.isEmpty())
+    {
+        report_line(QStringLiteral("登录回调被拒绝：%1").arg(refusal));
+        return text_answer(res, 400, "Invalid state.");
     }
     arrived_.notify_all();
     text_answer(res, 200, "Login successful, you can close this tab.");
